The restart benchmark fills its inputs once and never takes anything out of them, so every takeover that it times finds all of the switch's entries still wanted. The sweep, which removes what no machine asks for any more, therefore has nothing to remove, and its cost is not measured. Please add a measurement of a restart for which some or all VLANs have lost their dot1q tag while no agent ran, against a cold start. It should report a failure if stale mappings stay, if wanted entries go, or if inherited entries are unaccounted for. The existing benchmarks should keep measuring what they measure today.

The header of this benchmark promises a hitless restart of the whole agent against a cold start, and what stands between a machine and its chip once a takeover has ended. Both leave out a stage in between. A takeover first collects what the machines ask for and then sweeps, and in the sweep it removes whatever no machine has asked for. For an operator, a restart during which the configuration shrank is just as ordinary as one during which nothing changed.

The reason the sweep never has anything to remove lies in how the inputs are filled. addPorts creates the EvpnStatus input, gives every VLAN from 1 to vlans_ its own number as tag, and keeps the pointer only in a local constant. Once addPorts returns, the class has no handle of its own through which it could take a tag away. groundOf then carries the inputs from one agent to the next, so each start sees the same tags as the one before.

The check has the same assumption built in. isProgrammed demands vlans_ * portsOfAVlan dot1q mappings, so a start that had rightly removed some of them would count as a failure. Both the inputs and the expectation therefore need to know how many VLANs are without a tag.

I choose the tags as the input that shrinks, for two reasons. The dot1q machine programs a mapping for each port of a tagged VLAN, so removing one tag makes a whole group of hardware entries stale with a single write. And vlanToDot1qDel is already how the other dot1q benchmark inputs withdraw their mappings, so I rely on no call that is new to the program. Removing flood set destinations or routes would also work in principle, but it would exercise the same sweep through more setup.

The moment at which the tags go matters most. If they went while the old agent still ran, that agent would remove the mappings itself and the next one would inherit a clean switch. So groundOf takes the number of untagged VLANs and applies it after agent_ has been cleared, when no machine is left to react. The default is 0, which means that cold and hitless starts have every VLAN tagged, as today. For them this only writes values that stand already, or gives back tags that an earlier start was without.

This rests on the EvpnStatus that addPorts registers being the same entity that later agents read. The wiring describes an unwired ground as having the earlier agent's inputs as they stand, so that is probably so. If it were a copy, the stale mappings would never become stale, and the new check would report it instead of printing a meaningless time.

The next question is what the switch has before each shrunk start. A cold start in between programs everything again, because groundOf restores all tags for it. I do not want the contender to depend on that order, though. So before the ground is taken, the new method tags every VLAN and settles the agent that is about to end. If a shrunk start came last, the missing mappings are programmed again by the live agent. If a cold start came last, there is nothing to program.

That preparation belongs outside the returned lambda, because the lambda is what a run executes. The timed part then consists of start, that is wiring the agent, declaring the inputs complete and settling, followed by the checks, which only compare a few counters. The sweep runs from a task, so settling covers it.

After the start I check three things, each with a message of its own. The takeover must have ended. The switch must have exactly what the remaining inputs ask for. And kept() plus removed() must equal inherited(): an inherited entry that a machine asks for again counts as kept, and one that nobody asks for is removed by the sweep. The third check notices an inherited entry that is replaced or made again, which the final counts in the switch alone would not reveal.

I considered also demanding that the number of hardware calls equals removed(). Whether one removal is always one counted call depends on the chip side, and that would have to be verified first. The removed entries are also likely to include the VLAN's own entry besides its port mappings, so I do not compare removed() with a fixed number either. The balance of the three counters holds without knowing these details.

Take 400 VLANs of which 10 percent lose their tag. The untagged count is 400 * 10 / 100, which is 40, so VLANs 1 to 40 are without a tag and VLANs 41 to 400 have theirs. With the present lines no such start can be set up, and isProgrammed would demand 400 * portsOfAVlan mappings regardless. With the new ones, isProgrammed( 40 ) demands 360 * portsOfAVlan mappings, while the flood set destinations are still expected for all 400 VLANs.

At 100 percent the count is 400, every tag is gone, and the expected number of mappings is 0. It is the largest sweep that this input can cause, and it pins down that the sweep empties the dot1q mappings without touching the flood sets. I run 10 and 100 percent at both 400 and 4000 VLANs, so that it is possible to see how the cost grows with the stale share and with the size of the switch.

The baseline stays the cold start with all tags, and the time is divided by all the entries that the switch has beforehand, vlans * entriesOfAVlan. A shrunk restart has to look at each of those entries, whether it keeps or removes it, so this is the fair divisor. It also makes the ratio comparable with the one of the unchanged restart. A ratio against a hitless restart would isolate the sweep more directly, but every such pair would need the switch filled in between, and two different baselines would be harder to read side by side.

What remains is small. The pointer to EvpnStatus becomes a member, so addPorts can no longer be const, which is harmless because the constructor calls it. The loop that sets the tags moves into one helper that serves the constructor and groundOf alike. The header comment has to mention the third comparison and say that removed entries are counted in the time per entry. The registration uses the same seven iterations, manual time and milliseconds, with named arguments since there are two of them now.

@@ -1,6 +1,7 @@
 // A hitless restart of the whole agent over the simulated switch, against a cold start of it over
-// an empty one; and what stands between a machine and its chip once a takeover has ended, against
-// the chip alone. Times are per entry of hardware.
+// an empty one; the same for a restart that finds entries in the switch that its inputs no longer
+// ask for; and what stands between a machine and its chip once a takeover has ended, against the
+// chip alone. Times are per entry of hardware, those that a takeover removes included.
 #include "Dot1qInputs.h"
 #include "Ratio.h"
 #include "Settle.h"
@@ -64,17 +65,38 @@
     };
   }
 
+  // A hitless start for which the first `untagged` VLANs have lost their tag while no agent ran:
+  // the takeover has to sweep the mappings that the last agent has left for them.
+  auto shrunk( uint32_t untagged, std::string & wrong ) {
+    // The switch is to have the mappings of all VLANs, also when the last start was a shrunk one:
+    // the agent that is about to end programs what is missing.
+    untaggedIs( 0 );
+    Bench::settle( *agent_.scheduler );
+    return [ &, untagged, ground = groundOf( Agent::Hardware::stays, untagged ) ] {
+      start( ground );
+      const auto & takeover = *ground.takeover;
+      if ( !takeover.hasEnded() ) {
+        wrong = "a takeover with stale entries has not ended";
+      } else if ( !isProgrammed( untagged ) ) {
+        wrong = "a takeover has left stale entries, or removed others";
+      } else if ( takeover.kept() + takeover.removed() != takeover.inherited() ) {
+        // What is replaced or made anew is neither kept nor swept.
+        wrong = "a takeover has not kept or swept each entry that it began with";
+      }
+    };
+  }
+
 private:
   template< class T, class... Arguments >
   static Vex::Ptr< T > input( Agent::Roots & roots, const char * name,
                               const Arguments &... arguments ) {
     return roots.rootIs( Agent::Role::input, name, Vex::makePtr< T >( arguments... ) );
   }
-  void addPorts( Agent::Roots & roots ) const {
-    const auto evpnStatus = input< Evpn::EvpnStatus >( roots, "evpnStatus" );
+  void addPorts( Agent::Roots & roots ) {
+    evpnStatus_ = input< Evpn::EvpnStatus >( roots, "evpnStatus" );
+    untaggedIs( 0 );
     const auto vlanStatusDir = input< Bridging::VlanStatusDir >( roots, "vlanStatusDir" );
     for ( uint16_t vlan = 1; vlan <= vlans_; ++vlan ) {
-      evpnStatus->vlanToDot1qIs( vlan, uint32_t( vlan ) );
       const auto vlanStatus = vlanStatusDir->vlanStatusIs( vlan );
       for ( uint32_t port = 1; port <= portsOfAVlan; ++port ) {
         vlanStatus->vlanPortStatusIs( Wire::IntfId( "Ethernet" + std::to_string( port ) ), {} );
@@ -107,11 +129,24 @@
     }
   }
 
+  // Leaves the first `untagged` VLANs without a tag, and gives each other one its own number.
+  void untaggedIs( uint32_t untagged ) const {
+    for ( uint16_t vlan = 1; vlan <= vlans_; ++vlan ) {
+      if ( vlan <= untagged ) {
+        evpnStatus_->vlanToDot1qDel( vlan );
+      } else {
+        evpnStatus_->vlanToDot1qIs( vlan, uint32_t( vlan ) );
+      }
+    }
+  }
+
   // The current agent is unwired before agent_ is cleared, so the next start wires a fresh agent
-  // from what the last one left.
-  Agent::Wiring groundOf( Agent::Hardware hardware ) {
+  // from what the last one left. Tags go only after that, when no machine is left that would
+  // remove their mappings from the switch.
+  Agent::Wiring groundOf( Agent::Hardware hardware, uint32_t untagged = 0 ) {
     auto ground = Agent::unwired( agent_, hardware );
     agent_ = {};
+    untaggedIs( untagged );
     return ground;
   }
   // Inputs are declared complete only for a wiring with a takeover; settle then runs tasks on
@@ -123,10 +158,12 @@
     }
     Bench::settle( *agent_.scheduler );
   }
-  bool isProgrammed() const {
+  // Whether the switch has what the inputs ask for when so many VLANs are without a tag: they have
+  // no mappings, but all the rest.
+  bool isProgrammed( uint32_t untagged = 0 ) const {
     const auto & hardware = *agent_.hardware;
     return hardware.floodSetDests() == vlans_ * destsOfAVlan &&
-           hardware.dot1qMappings() == vlans_ * portsOfAVlan &&
+           hardware.dot1qMappings() == ( vlans_ - untagged ) * portsOfAVlan &&
            hardware.esiPortMaps() == vlans_ * routesOfAVlan;
   }
   static uint64_t calls( const Switch::SimulatedSwitch & hardware ) {
@@ -139,6 +176,8 @@
 
   const uint32_t vlans_;
   Agent::Wiring agent_ = Agent::unwired();
+  // The input of all the agents that has the tags.
+  Vex::Ptr< Evpn::EvpnStatus > evpnStatus_;
 };
 
 void hitlessRestart( benchmark::State & state ) {
@@ -158,6 +197,32 @@
 BENCHMARK( hitlessRestart )
     ->Arg( 400 )
     ->Arg( 4000 )
+    ->Iterations( 7 )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
+
+// The second argument says how many VLANs in a hundred have lost their tag.
+void shrunkRestart( benchmark::State & state ) {
+  const auto vlans = static_cast< uint16_t >( state.range( 0 ) );
+  const auto untagged = static_cast< uint32_t >( vlans * state.range( 1 ) / 100 );
+  Restarts restarts( vlans );
+  std::string wrong;
+  // The cold start has all tags, so both deal with as many entries: one programs them, the other
+  // keeps or removes them.
+  Bench::compareWith(
+      state, vlans * entriesOfAVlan, { "ratio" },
+      [ & ] { return restarts.shrunk( untagged, wrong ); },
+      [ & ] { return restarts.cold( wrong ); } );
+  if ( !wrong.empty() ) {
+    state.SkipWithError( wrong.c_str() );
+  }
+}
+BENCHMARK( shrunkRestart )
+    ->ArgNames( { "vlans", "untaggedPercent" } )
+    ->Args( { 400, 10 } )
+    ->Args( { 400, 100 } )
+    ->Args( { 4000, 10 } )
+    ->Args( { 4000, 100 } )
     ->Iterations( 7 )
     ->UseManualTime()
     ->Unit( benchmark::kMillisecond );
